The network tests leave gaps in what they say about adapter entries. Several description phrases are checked only in combination, so two phrases tied to each other's flags could go unnoticed. Rejected records are tried only with an empty object, although the header promises that the object is emptied. The comparison with the host's real interfaces looks at addresses but not at the interface each belongs to, and the number that getIP4interfaces returns is not checked. Please tighten the tests so that such mistakes fail, keeping every existing check and still passing on hosts without a network.

The job of these tests is to show that an adapter entry describes the interface record it came from. Most of the pieces are there, but several checks would also accept an entry that describes something else. I want to close those gaps in the tests alone. The behaviour I pin down has to be what `network` already does or what its header already promises, so no expectation here should ask for anything new from the program.

The first gap is in the descriptions. One expectation covers the full text "x - , Interface is up, broadcast, debugging, trailers, RUNNING, no ARP, Promiscuous mode, received all Multicast, supports multicast". That is good for the order and the separators, but it says little about which flag produces which phrase. If the conditions for "debugging" and "trailers" were exchanged, a record with both flags set would still give exactly the same text.

The cure is a table in which each record carries `IFF_RUNNING` and at most one other flag. `IFF_RUNNING` has to stay in, because a record without it is rejected and has no description at all. With `IFF_DEBUG` added, the expected text is "eth0 - , debugging, RUNNING". With `IFF_NOTRAILERS` it is "eth0 - , trailers, RUNNING". Exchanged conditions now fail in both rows, and the mismatching text shows which phrase is wrong.

The row with no extra flag expects "eth0 - , RUNNING", which gives the others a baseline. I keep the odd comma after the dash and the word "trailers" for `IFF_NOTRAILERS`, since both are part of the present output and this is not the place to change it. The same loop checks that a `status` member exists just for the `IFF_UP` row. That ties the field to its flag without a second table.

The second gap is in the rejection test. Each round declares a fresh `Json::Value object`, calls `addInterface`, and expects a size of 0. A fresh value has size 0 already, so this check holds even if `addInterface` returns false without touching the object. The header says that the object is emptied in that case, and a caller that reuses one object across records would depend on it.

So I first fill a second object from a usable record, "eth0" with `IFF_UP | IFF_RUNNING`, and then pass it to the rejected record. Filling it is an `ASSERT_TRUE`, because the rest of the round proves nothing if the object was never filled. For the loopback case, an implementation that forgot to clear would leave the eth0 fields behind. The present check sees 0 on the untouched object and passes, whereas the new one sees a non-zero size and fails. I keep the fresh-object check, because it covers the simpler use.

The three rejected records also share `IFF_UP`. A rule that dropped loopback or point-to-point interfaces only while they are up would therefore satisfy the table. I add both kinds with `IFF_RUNNING` but without `IFF_UP`, plus a record with no flags at all. The header's rule speaks of running, loopback and point-to-point and says nothing of being up, so all three must be dropped.

The third gap is in the comparison with the real interfaces. Both sides are multisets of bare addresses. Suppose a host has 192.168.1.20 on eth0 and 10.0.0.1 on eth1, and the listing attaches each address to the other name. Today both sides hold the same two addresses and the test passes. When the name is part of the string, the expected side holds "192.168.1.20 eth0" and the listed side holds "192.168.1.20 eth1", so the sets differ.

On the expected side the name comes straight from `ifa_name`. On the listed side I take it from the description, whose text before the first " - " is the interface name. Linux interface names cannot contain blanks, so that cut is unambiguous. If a description were missing or had another shape, the small helper would return a string that matches no record, and the comparison would fail instead of crashing. I considered a multiset of pairs, but a single string needs no new types and reads well in a failure message.

The comment on the multiset needs a new reason. It argues that two interfaces may carry the same address, but entries that include the name are distinct even then. A multiset is still right, because a plain set would hide an entry that is listed twice.

The last gap is `getIP4interfaces`, whose return value goes unchecked here. The header promises the number appended, and an untouched value when there is none. The walk already yields the right number, so I compare it with `expected.size()`, cast to `int` to avoid a mixed-sign comparison. I also check that a fresh value is still null exactly when nothing was expected. I do not check where in the value the entries land for this direct call, since the header names `value["adapters"]` only for `isConnected`.

These checks must hold on a machine with no usable interface as well. There the expected multiset is empty, the count is 0 and the value stays null, so nothing needs to be skipped. The test queries the system once more than before, so an interface that changes state in between could upset it. That risk already exists between the `getifaddrs` walk and `isConnected`, and I accept it. The opening comment should also mention the wider comparison, because it describes only `isConnected`.

@@ -1,9 +1,10 @@
 /*
  * Checks how interface records become JSON adapter entries, and which records are left out.
  * Hand-built records go straight into addInterface, so the flag rules are tested without regard to
- * the host's own interfaces. isConnected is then compared with a separate getifaddrs walk over the
- * real ones. The case with nothing but loopback needs a network namespace of its own, so it runs a
- * probe program through unshare and reads the result from its output and log.
+ * the host's own interfaces. isConnected and getIP4interfaces are then compared with a separate
+ * getifaddrs walk over the real ones, by address and interface name. The case with nothing but
+ * loopback needs a network namespace of its own, so it runs a probe program through unshare and
+ * reads the result from its output and log.
  */
 #include "network.h"
 
@@ -44,6 +45,13 @@
   sockaddr_in addr_{};
   ifaddrs rec_{};
 };
+
+// "address name" of an adapter entry, to be compared with a getifaddrs record. The name is what the
+// description holds before its first " - "; interface names contain no blanks.
+std::string addressAndName(const Json::Value& adapter) {
+  const std::string description = adapter["description"].asString();
+  return adapter["ipaddr"].asString() + " " + description.substr(0, description.find(" - "));
+}
 
 }  // namespace
 
@@ -95,6 +103,34 @@
       all["description"].asString());
 }
 
+TEST(Network, EachFlagAddsItsOwnPhrase) {
+  // One flag at a time next to IFF_RUNNING, which every accepted record needs. With many flags set
+  // together, two phrases tied to each other's flags would still give the right text.
+  const struct {
+    unsigned flag;
+    const char* description;
+  } cases[] = {
+      {0, "eth0 - , RUNNING"},
+      {IFF_UP, "eth0 - , Interface is up, RUNNING"},
+      {IFF_BROADCAST, "eth0 - , broadcast, RUNNING"},
+      {IFF_DEBUG, "eth0 - , debugging, RUNNING"},
+      {IFF_NOTRAILERS, "eth0 - , trailers, RUNNING"},
+      {IFF_NOARP, "eth0 - , RUNNING, no ARP"},
+      {IFF_PROMISC, "eth0 - , RUNNING, Promiscuous mode"},
+      {IFF_ALLMULTI, "eth0 - , RUNNING, received all Multicast"},
+      {IFF_MULTICAST, "eth0 - , RUNNING, supports multicast"},
+  };
+  network net;
+  for (const auto& c : cases) {
+    Json::Value object;
+    ASSERT_TRUE(net.addInterface(Record("eth0", "10.0.0.3", IFF_RUNNING | c.flag).get(), object))
+        << c.description;
+    EXPECT_EQ(c.description, object["description"].asString());
+    // Only IFF_UP brings a status.
+    EXPECT_EQ(c.flag == IFF_UP, object.isMember("status")) << c.description;
+  }
+}
+
 TEST(Network, LoopbackTunnelsAndStoppedInterfacesAreDropped) {
   const struct {
     const char* label;
@@ -103,18 +139,29 @@
       {"loopback", IFF_UP | IFF_LOOPBACK | IFF_RUNNING},
       {"point-to-point", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING | IFF_MULTICAST},
       {"not running", IFF_UP | IFF_BROADCAST | IFF_MULTICAST},
+      {"loopback, not up", IFF_LOOPBACK | IFF_RUNNING},
+      {"point-to-point, not up", IFF_POINTOPOINT | IFF_RUNNING},
+      {"no flags", 0},
   };
   network net;
   for (const auto& c : cases) {
     Json::Value object;
     EXPECT_FALSE(net.addInterface(Record("if0", "10.1.1.1", c.flags).get(), object)) << c.label;
     EXPECT_EQ(0u, object.size()) << c.label;
+
+    // An object filled from an earlier record must not keep that record's fields.
+    Json::Value reused;
+    ASSERT_TRUE(net.addInterface(Record("eth0", "10.1.1.2", IFF_UP | IFF_RUNNING).get(), reused))
+        << c.label;
+    EXPECT_FALSE(net.addInterface(Record("if0", "10.1.1.1", c.flags).get(), reused)) << c.label;
+    EXPECT_EQ(0u, reused.size()) << c.label;
   }
 }
 
 TEST(Network, ListsTheAddressesThatTheSystemReports) {
-  // A multiset, because the order of the adapters is not promised and two interfaces may carry the
-  // same address.
+  // Strings of the form "address name", so that an address listed under the wrong interface fails.
+  // A multiset, because the order of the adapters is not promised and an entry listed twice must
+  // not pass for one.
   std::multiset<std::string> expected;
   ifaddrs* list = nullptr;
   ASSERT_EQ(0, getifaddrs(&list));
@@ -125,7 +172,7 @@
     if (!(p->ifa_flags & IFF_RUNNING) || (p->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
     char ip[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr, ip, sizeof ip);
-    expected.insert(ip);
+    expected.insert(std::string(ip) + " " + p->ifa_name);
   }
   freeifaddrs(list);
 
@@ -136,10 +183,16 @@
   EXPECT_EQ(!expected.empty(), net.isConnected(value));
   std::multiset<std::string> listed;
   for (const Json::Value& a : value["adapters"]) {
-    listed.insert(a["ipaddr"].asString());
+    listed.insert(addressAndName(a));
     EXPECT_THAT(a["description"].asString(), HasSubstr("RUNNING"));
   }
   EXPECT_EQ(expected, listed);
+
+  // The direct call reports how many entries it appended, and leaves the value alone when that
+  // is 0.
+  Json::Value counted;
+  EXPECT_EQ(static_cast<int>(expected.size()), net.getIP4interfaces(counted));
+  EXPECT_EQ(expected.empty(), counted.isNull());
 }
 
 TEST(Network, OnlyLoopbackMeansNotConnected) {
